Aligning a script to a sound repeats work. The words are always placed a second time, with cheaper unscripted speech at the ends, even when the first placement has already found every word and cannot be beaten. During a walk, each pause state searches the window's scores for the best mouth again. The rule that closed lips may sound like rest, and the sum of each word's expected length, are both written out twice and could drift apart. Long takes pay for this most. Please avoid that repetition while keeping shapes, found words, unscripted stretches and notices as they are today.

The most expensive repetition is at the end of `AlignScoresToScript`. It calls `PlaceWords` once with `kUnscriptedCost` at the script's ends and once with `kEdgeUnscriptedCost`, and only then compares the two counts of found words. Each call makes one walk over the whole sound, and a second one when the measured pace differs from the assumed pace by more than 15 percent of the assumed pace. One alignment can therefore cost four walks.

The second placement is kept only when `FoundWords(loose) > FoundWords(strict)`. Both results start as copies of the same `out`, so they hold the same number of words. If the strict placement finds all of them, the loose one can at best tie, and a tie goes to the strict one. In that case the second placement cannot affect the result, and it is also the case where the script really is the take.

So I run the loose placement only when the strict one leaves a word not found. With five words all found, the present code places them again, evaluates 5 > 5 as false and keeps the strict result. The new code sees a `NotFoundCount` of 0 and stops there. If the strict placement finds three words and the loose one four, the present test is 4 > 3 and the new one is 1 missing < 2 missing, so both choose the loose result. An equal count still keeps the strict one.

Since the word counts are equal, comparing missing words is the same as comparing found words with the sign turned round. `NotFoundCount` already exists on `ScriptAlignment`, and the notice that no word was found already relies on it. That leaves `FoundWords` without a purpose, so it goes; an unused function in an anonymous namespace would probably draw a compiler warning anyway.

The second repetition is inside the walk. The `emit` lambda in `BestWalk` starts from the raw row of scores on every call. For a pause it runs `std::max_element` over all the mouths, although the answer is the same for every pause state in that window. For closed lips it compares against rest again, and then it applies `kScoreFloor`. All of that depends on the window, except for one thing: the price a pause state puts on unscripted speech.

I therefore introduce `WindowFit`, which holds the floored score of each mouth, with closed lips already raised to rest where rest is better, plus the raw best score of the window. A phoneme state then needs one lookup, and a pause needs one subtraction and one `max`. The best score has to stay unfloored, because the present code subtracts `state.unscripted` from the raw maximum and applies the floor only afterwards.

Applying the floor earlier does not change any value. Take a window where rest scores -6, closed lips -5 and the best mouth -0.2, with a floor of -4 for the example. A pause whose `unscripted` is 2.5 gets max(-6, -2.7) today, which is -2.7 and above the floor. The new form takes max(-4, -2.7) and also gives -2.7. A pause with a price of 5 gets -5.2 today, raised to -4, and the new form takes max(-4, -5.2), which is -4 as well. A closed-lips state gets max(-5, -6), raised to -4, and the table holds -4 for it.

I could build a `WindowFit` at the top of each step of the walk, but then every walk would rebuild it. Building the vector once in `AlignScoresToScript` and passing it down serves all the walks and the evidence loop. The cost is ten floats per window, 40 bytes with four-byte floats, next to the nine floats per window that `scores` already holds. That grows with the sound alone, as the header promises for the walk's memory. The vector is built just before the placements, so nothing is spent on it when the function returns earlier with a notice.

The evidence loop in `PlaceWords` has its own copy of the closed-lips rule: it takes the score of the state's mouth and, for `MouthShape::A`, the better of that and rest. This is meant to be the same rule the walk uses, since a word should be judged by the scores that placed it. Reading the value from `WindowFit` makes that hold by construction. The guess's side of the comparison must stay as it is. It uses the raw score of the guessed mouth, floored but without the rest allowance, so using the table there would change `agreement` whenever the guess is closed lips and rest scores higher. That is why `PlaceWords` still receives `scores` alongside the new vector.

The third repetition is the sum of each word's expected length, once unscaled for measuring the pace and once multiplied by `tempo` for judging squeezed or stretched words. One helper taking the factor covers both. I multiply each phoneme's length inside the sum, as the present scaled version does, rather than scaling a finished total, because the rounding could otherwise differ in the last bits right at a limit such as 0.25 or 4.0. Passing 1.0 leaves the unscaled sum exactly as it is.

The pace measurement sits in a nested block in the middle of `PlaceWords`, recording the first and end window of each word only to subtract them later. I move it into a function of its own and simplify it. A walk never moves back through the chain, and the states of one word stand together, so the windows given to a word form one unbroken run. Counting them gives the same number as end minus first, and adding the word's expected length when the word changes counts it once. This relies on the script's phonemes coming word by word, which their header describes as being in order.

As an example, take two words expected to last 20 and 15 windows that the walk places on 30 and 12. The present code computes (30 + 12) / (20 + 15), which is 1.2, and the new function counts 42 windows against 35 and gets 1.2 as well. With an assumed tempo of 1.0 the difference is 0.2, above 0.15, so the second walk still happens. If no word is placed, the prior sum is zero and the function returns the tempo it was given, so no second walk follows, as today. The clamp from 0.5 to 2.5 moves along unchanged.

I considered reusing the strict placement's measured pace to save the loose placement its first walk. I decide against it: the cheaper ends can put words elsewhere and so give a different pace, and that would change the shapes returned. For the same reason I leave the costs and thresholds alone. The aim is the same answer with less work.

Tests should pin down the results rather than the number of walks. Since `AlignScoresToScript` takes scores directly, small synthetic rows suffice. Useful cases are a script found completely, a take with extra speech before the first word where the cheaper ends find more words, and a tie, which must keep the strict placement. A word beginning with closed lips over a window where rest scores best should keep its present `agreement`, and one where the guess itself is closed lips would catch the table being used on the wrong side.

@@ -201,21 +201,35 @@
     std::vector<std::int32_t> skippedAt;
 };
 
-// The best walk through the chain over the windows' scores.
-Walk BestWalk(const Chain& chain, const std::vector<float>& scores, std::int32_t windows) {
+// One window's scores as the states of the chain take them, worked out once for all the states
+// and walks that ask.
+struct WindowFit {
+    std::array<float, kMouthShapeCount> mouth{};  // for a part of a phoneme with this mouth
+    float best;                                   // the best mouth's score, before any floor
+
+    explicit WindowFit(const float* row) : best(*std::max_element(row, row + kMouthShapeCount)) {
+        std::transform(row, row + kMouthShapeCount, mouth.begin(),
+                       [](float v) { return std::max(kScoreFloor, v); });
+        // Closed lips are silent until they open: the closure of m, b, p sounds like rest.
+        float& closed = mouth[static_cast<std::size_t>(MouthShape::A)];
+        closed = std::max(closed, Of(MouthShape::X));
+    }
+    float Of(MouthShape shape) const { return mouth[static_cast<std::size_t>(shape)]; }
+    float Of(const State& state) const {
+        // A gap between words is rest, or speech the script does not have, at a price.
+        const float v = Of(state.mouth);
+        return state.pause ? std::max(v, best - state.unscripted) : v;
+    }
+};
+
+// The best walk through the chain over the windows.
+Walk BestWalk(const Chain& chain, const std::vector<WindowFit>& fits) {
+    const auto windows = static_cast<std::int32_t>(fits.size());
     const auto& st = chain.states;
     const auto last = static_cast<std::int32_t>(st.size()) - 1;
     const auto words = static_cast<std::int32_t>(chain.pauseBefore.size());
     auto emit = [&](std::int32_t t, std::int32_t s) {
-        const float* row = scores.data() + static_cast<std::size_t>(t) * kMouthShapeCount;
-        const State& state = st[static_cast<std::size_t>(s)];
-        float v = row[MouthShapeIndex(state.mouth)];
-        // A gap between words is rest, or speech the script does not have, at a price.
-        if (state.pause)
-            v = std::max(v, *std::max_element(row, row + kMouthShapeCount) - state.unscripted);
-        // Closed lips are silent until they open: the closure of m, b, p sounds like rest.
-        if (state.mouth == MouthShape::A) v = std::max(v, row[MouthShapeIndex(MouthShape::X)]);
-        return std::max(kScoreFloor, v);
+        return fits[static_cast<std::size_t>(t)].Of(st[static_cast<std::size_t>(s)]);
     };
     // The first word whose pause before it is at or after state s.
     auto wordFrom = [&](std::int32_t s) {
@@ -367,10 +381,36 @@
     return buf;
 }
 
+// Each word's length in windows: the prior's, scaled by `tempo`.
+std::vector<double> WordPriorWindows(const ScriptPhonemes& script, double tempo) {
+    std::vector<double> windows(script.words.size(), 0.0);
+    for (const ScriptPhoneme& p : script.phonemes)
+        if (p.word >= 0) windows[static_cast<std::size_t>(p.word)] += p.lengthMs / 10.0 * tempo;
+    return windows;
+}
+
+// The pace of the words a walk placed, against the prior's; `tempo` when it placed none. A walk
+// never goes back, so the windows of a word are one run.
+double PlacedPace(const Chain& chain, const Walk& walk, const ScriptPhonemes& script,
+                  double tempo) {
+    const std::vector<double> wordPrior = WordPriorWindows(script, 1.0);
+    double placed = 0.0, prior = 0.0;
+    std::int32_t word = -1;
+    for (const std::int32_t at : walk.states) {
+        const State& s = chain.states[static_cast<std::size_t>(at)];
+        if (s.word < 0) continue;
+        placed += 1.0;
+        if (s.word != word) prior += wordPrior[static_cast<std::size_t>(s.word)];
+        word = s.word;
+    }
+    return prior > 0.0 ? std::clamp(placed / prior, 0.5, 2.5) : tempo;
+}
+
 // Places the script's words with the given cost of unscripted speech at its ends: fills
 // out.words and out.unscripted, and returns the shapes (the script's where words were found).
 std::vector<MouthShape> PlaceWords(ScriptAlignment& out, const std::vector<float>& scores,
-                                   const ScriptPhonemes& script, const ScriptAlignOptions& options,
+                                   const std::vector<WindowFit>& fits, const ScriptPhonemes& script,
+                                   const ScriptAlignOptions& options,
                                    const std::vector<MouthShape>& guess, float edgeCost) {
     const auto windows = static_cast<std::int32_t>(guess.size());
     double priorWindows = 0.0;
@@ -385,32 +425,12 @@
     // it differs, sets the second.
     double tempo = std::clamp(speech / priorWindows, 0.5, kFirstWalkSlowest);
     Chain chain = BuildChain(script, tempo, edgeCost);
-    Walk walk = BestWalk(chain, scores, windows);
-    {
-        double placed = 0.0, prior = 0.0;
-        std::vector<std::int32_t> first(script.words.size(), -1), end(script.words.size(), -1);
-        for (std::int32_t t = 0; t < windows; ++t) {
-            const State& s =
-                chain.states[static_cast<std::size_t>(walk.states[static_cast<std::size_t>(t)])];
-            if (s.word < 0) continue;
-            if (first[static_cast<std::size_t>(s.word)] < 0)
-                first[static_cast<std::size_t>(s.word)] = t;
-            end[static_cast<std::size_t>(s.word)] = t + 1;
-        }
-        std::vector<double> wordPrior(script.words.size(), 0.0);
-        for (const ScriptPhoneme& p : script.phonemes)
-            if (p.word >= 0) wordPrior[static_cast<std::size_t>(p.word)] += p.lengthMs / 10.0;
-        for (std::size_t i = 0; i < script.words.size(); ++i) {
-            if (first[i] < 0) continue;
-            placed += end[i] - first[i];
-            prior += wordPrior[i];
-        }
-        const double pace = prior > 0.0 ? std::clamp(placed / prior, 0.5, 2.5) : tempo;
-        if (std::abs(pace / tempo - 1.0) > 0.15) {
-            tempo = pace;
-            chain = BuildChain(script, tempo, edgeCost);
-            walk = BestWalk(chain, scores, windows);
-        }
+    Walk walk = BestWalk(chain, fits);
+    const double placedPace = PlacedPace(chain, walk, script, tempo);
+    if (std::abs(placedPace / tempo - 1.0) > 0.15) {
+        tempo = placedPace;
+        chain = BuildChain(script, tempo, edgeCost);
+        walk = BestWalk(chain, fits);
     }
 
     // Each word's evidence: per phoneme, how its mouth scores against the guess's mouth over the
@@ -448,18 +468,15 @@
         PlacedWord& w = out.words[static_cast<std::size_t>(s.word)];
         if (w.firstWindow < 0) w.firstWindow = t;
         w.endWindow = t + 1;
-        float mine = row[MouthShapeIndex(s.mouth)];
-        if (s.mouth == MouthShape::A) mine = std::max(mine, row[MouthShapeIndex(MouthShape::X)]);
+        const float mine = fits[static_cast<std::size_t>(t)].Of(s.mouth);
         const float theirs = row[MouthShapeIndex(guess[static_cast<std::size_t>(t)])];
-        runSum += std::max(kScoreFloor, mine) - std::max(kScoreFloor, theirs);
+        runSum += mine - std::max(kScoreFloor, theirs);
         ++runWindows;
         shapes[static_cast<std::size_t>(t)] = s.mouth;
     }
     if (runWord >= 0) closeRun(runWord);
     // The pace of the words found, to tell a word squeezed or stretched past speaking.
-    std::vector<double> wordPrior(out.words.size(), 0.0);
-    for (const ScriptPhoneme& p : script.phonemes)
-        if (p.word >= 0) wordPrior[static_cast<std::size_t>(p.word)] += p.lengthMs / 10.0 * tempo;
+    const std::vector<double> wordPrior = WordPriorWindows(script, tempo);
     for (std::size_t i = 0; i < out.words.size(); ++i) {
         PlacedWord& w = out.words[i];
         if (w.firstWindow < 0) continue;  // left out, or the sound ended before it
@@ -520,12 +537,6 @@
     return shapes;
 }
 
-std::int64_t FoundWords(const ScriptAlignment& a) {
-    std::int64_t n = 0;
-    for (const PlacedWord& w : a.words) n += w.found;
-    return n;
-}
-
 }  // namespace
 
 std::int32_t ScriptAlignment::NotFoundCount() const {
@@ -589,17 +600,28 @@
             "the sound alone.";
         return finish(guess);
     }
-    // Two walks: one that holds the script's ends to the speech, one that lets speech before
-    // the first word and after the last go unscripted (a take with the line before, or twice).
-    // The one that finds more of the script's words is kept; the first on a tie.
-    ScriptAlignment strict = out, loose = out;
-    std::vector<MouthShape> strictShapes =
-        PlaceWords(strict, scores, script, options, guess, kUnscriptedCost);
-    std::vector<MouthShape> looseShapes =
-        PlaceWords(loose, scores, script, options, guess, kEdgeUnscriptedCost);
-    const bool useLoose = FoundWords(loose) > FoundWords(strict);
-    out = useLoose ? std::move(loose) : std::move(strict);
-    std::vector<MouthShape> shapes = useLoose ? std::move(looseShapes) : std::move(strictShapes);
+    std::vector<WindowFit> fits;
+    fits.reserve(static_cast<std::size_t>(windows));
+    for (std::int32_t t = 0; t < windows; ++t) {
+        fits.emplace_back(scores.data() + static_cast<std::size_t>(t) * kMouthShapeCount);
+    }
+    // The words are placed with the script's ends held to the speech. Only when that misses some
+    // are they placed again, with speech before the first word and after the last let go
+    // unscripted (a take with the line before, or twice). The placement that finds more of the
+    // script's words is kept; the first on a tie.
+    ScriptAlignment kept = out;
+    std::vector<MouthShape> shapes =
+        PlaceWords(kept, scores, fits, script, options, guess, kUnscriptedCost);
+    if (kept.NotFoundCount() > 0) {
+        ScriptAlignment loose = out;
+        std::vector<MouthShape> looseShapes =
+            PlaceWords(loose, scores, fits, script, options, guess, kEdgeUnscriptedCost);
+        if (loose.NotFoundCount() < kept.NotFoundCount()) {
+            kept = std::move(loose);
+            shapes = std::move(looseShapes);
+        }
+    }
+    out = std::move(kept);
     if (out.NotFoundCount() == static_cast<std::int32_t>(out.words.size())) {
         out.notice =
             "None of the script's words were found in the sound (another text, or another "
